The end-to-end test feeds the processor blocks of one constant length per row, with a shorter block only where the rendered time runs out. Real hosts prepare a maximum and then ask for whatever length they need, often changing it from one block to the next while notes sound. Let a row ask for such changing lengths within its block size, and cover plain polyphonic playing and the arpeggiator that way with every existing check applied. The existing rows must keep the block lengths they have today, and a failing row's description should make the difference clear.

The render loop advances `start` by `row.blockSize` and computes `n` as the smaller of that size and what is left of `total`. So each row renders equal blocks, and the only block that can be shorter is the last one. That last block lies in the three seconds after the playing, when every key and pedal is already up. A length that changes while notes are sounding therefore never occurs in this test, although a host is free to send any length up to the prepared maximum.

This matters because the engine does its work in pieces. `Voice` holds modulation, glide and filter coefficients for a control chunk of `Voice::chunkLength` samples, which is 32, and the arpeggiator has to carry its step timing from block to block. An uneven length leaves a partial chunk at the end of a block and moves every later block boundary. The checks for finite output, allocations and ended voices are the right ones for this situation, but today they are only made with a steady block length.

I add a flag to `Row` that defaults to false. The rows that exist are aggregates with five values, so they stay valid and keep their meaning. The alternative is to vary the length in every row, but that would lose the steady cases, all except the row at block size 1, and would change what each of those exercises. A separate test would have to repeat the whole render loop and its checks for the sake of one differing number per block.

The lengths come from a helper that returns the complete list for a row and a total. Without the flag it pushes `row.blockSize` each time, limited to what remains, which is exactly the sequence the loop computes now. With the flag, one draw in four gives a length from 1 to the smaller of 32 and the block size, one in four gives the full block size, and the other half give any length from 1 to the block size. A purely uniform draw would rarely produce very short blocks at a size of 1024, and those are the blocks that fit within a single control chunk. The generator has a fixed seed that depends on the block size, so a failure repeats on the next run.

Take a block size of 480 and a total of 1000 samples. The present loop renders 480, 480 and 40 samples, and the helper gives the same three lengths when the flag is false. With the flag set, suppose the draws are 17, 480 and 233: the blocks then start at 0, 17 and 497, and 270 samples are still to come. An event at time 500 lands at offset 20 of the second block today, while in the varied case it lands at offset 3 of the third.

The loop body keeps using `start` for the MIDI offsets and for the tail window, so `start` has to move by `n` and only after the window has been tested. The helper never yields a length of zero, because the loop runs only while samples remain and each draw is at least 1. It also never exceeds the block size, so the prepared maximum is respected. The tail window covers 24000 samples, far more than the largest block, so some blocks always start inside it.

Since the loop no longer compares `start` with `total` itself, I assert after it that the two are equal. Without that, a mistake in the list of lengths could shorten the silent stretch and weaken the tail checks unnoticed. The existing assertion that every event was delivered stays beside it.

Two rows use the flag: 20 seconds of polyphonic playing at up to 480 samples, and 30 seconds of the arpeggiator at up to 1024 with the settings of the existing arpeggiator row. Their test names stay unique because both the name and the size differ from the other rows. `PrintTo` says "in blocks of up to" for them, as "in blocks of 480" would be false. I expect both to pass, since the steady rows already make the same demands of the same playing, but the processor's handling of uneven blocks is what they are there to pin down.

@@ -25,6 +25,7 @@
     double seconds; // of random playing; three more seconds follow with every key and pedal up
     std::vector<std::pair<const char*, float>> settings;
     bool legacy;
+    bool varied = false; // every block gets its own length from 1 to blockSize, instead of blockSize throughout
 };
 
 // Notes on channel 1 or, once in a while, on MPE member channels; pedals, bends, pressure, slide, mod
@@ -98,7 +99,33 @@
     return events;
 }
 
-void PrintTo (const Row& row, std::ostream* os) { *os << row.name << " in blocks of " << row.blockSize; }
+// The lengths of consecutive blocks that cover `total` samples; the last one takes what is left. A varied
+// row mixes blocks of at most one control chunk, full blocks and any length between, as a host may.
+std::vector<int> blockLengths (const Row& row, std::int64_t total)
+{
+    std::mt19937 random (4321u + (unsigned) row.blockSize);
+    const auto upTo = [&] (int hi) { return 1 + (int) (random() % (unsigned) hi); };
+    std::vector<int> lengths;
+    for (std::int64_t covered = 0; covered < total; covered += lengths.back())
+    {
+        auto length = row.blockSize;
+        if (row.varied)
+        {
+            const auto kind = random() % 4;
+            if (kind == 0)
+                length = upTo (std::min (vesk::Voice::chunkLength, row.blockSize));
+            else if (kind != 1)
+                length = upTo (row.blockSize);
+        }
+        lengths.push_back ((int) std::min<std::int64_t> (length, total - covered));
+    }
+    return lengths;
+}
+
+void PrintTo (const Row& row, std::ostream* os)
+{
+    *os << row.name << (row.varied ? " in blocks of up to " : " in blocks of ") << row.blockSize;
+}
 
 class EndToEnd : public ::testing::TestWithParam<Row>
 {
@@ -126,9 +153,9 @@
     int dirtyBlocks = 0;
     std::int64_t nonFinite = 0;
     float tailPeak = 0.0f;
-    for (std::int64_t start = 0; start < total; start += row.blockSize)
+    std::int64_t start = 0;
+    for (const auto n : blockLengths (row, total))
     {
-        const auto n = (int) std::min<std::int64_t> (row.blockSize, total - start);
         buffer.setSize (2, n, false, false, true);
         midi.clear();
         for (; next < events.size() && events[next].time < start + n; ++next)
@@ -148,7 +175,9 @@
         }
         if (start >= total - 24000)
             tailPeak = std::max (tailPeak, buffer.getMagnitude (0, n));
+        start += n;
     }
+    ASSERT_EQ (start, total);
     ASSERT_EQ (next, events.size());
 
     // About 25 note-ons a second, or eight arpeggiated steps: the stream kept the voices busy.
@@ -177,6 +206,13 @@
               4096,
               60.0,
               { { "arpOn", 1.0f }, { "arpMode", 2.0f }, { "arpOctaves", 2.0f }, { "arpSwing", 0.3f } },
-              false }),
+              false },
+        Row { "variedPoly", 480, 20.0, {}, false, true },
+        Row { "variedArpeggiator",
+              1024,
+              30.0,
+              { { "arpOn", 1.0f }, { "arpMode", 2.0f }, { "arpOctaves", 2.0f }, { "arpSwing", 0.3f } },
+              false,
+              true }),
     [] (const ::testing::TestParamInfo<Row>& rowInfo)
     { return std::string (rowInfo.param.name) + "_" + std::to_string (rowInfo.param.blockSize); });
